The CSS that ParseStyle writes for text effects loses much of what the document says. Text that is both struck through and underlined keeps only the line read last, and w:u w:val="none" also wipes out a strikethrough. Every underline comes out as a plain single line, whatever its kind, weight or w:color. w:emboss and w:imprint cast a shadow even when switched off. Underline and strikethrough should hold together in one style set. Double, dotted, dashed, wavy and heavy underlines and their colors should show, with dot-dash kinds as dashed, and a switched-off emboss or imprint should give no shadow.

The branches for w:strike and w:u in ParseStyle both write the same CSS property, text-decoration, and each does so with a plain SetValue. SetValue replaces the entry of that name, so whichever element is read second decides the whole value. CSS itself has no such limit, because text-decoration accepts several lines at once. The loss therefore comes from these two branches and not from the target format.

Take a w:rPr that holds w:strike without a value, followed by w:u with w:val="double" and w:color="FF0000". Today the strike branch sets text-decoration to "line-through", and the u branch then overwrites it with "underline". The result is one plain underline: the strikethrough is gone, and so are the double line and the red. With the new code the same input gives "underline line-through", a text-decoration-style of "double" and a text-decoration-color that holds the CSS form of that red.

The switched-off cases go wrong in the same way. If w:strike is on and w:u has w:val="none", the value ends as "none" and the strikethrough disappears, although only the underline was refused. In the other direction, a set that already says "underline" from a style loses it when the run's own properties carry w:strike with w:val="0", because that branch writes an empty string. In both cases an element that governs one line should leave the other line alone.

The shadow branches have a simpler fault. w:emboss and w:imprint never look at on, so w:emboss with w:val="0" still writes "1px 1px 2px white". The neighbouring strike branch does read on, so the information is already computed when these branches run. A document that explicitly refuses the effect currently receives it.

For the two lines I want one helper, SwitchTextLine, that knows which line it is switching and checks whether the other one is present in the current text-decoration value. When both are on it writes "underline line-through" in that fixed order, whichever element came first. When one is switched off and the other is present, the other remains. When neither remains, the helper writes the value the caller passes, which is an empty string for strike and "none" for underline, exactly as the two branches do now. A lone strike or a lone plain underline thus keeps its present value.

An alternative is to collect the w:u and w:strike children during the loop and write text-decoration once at its end. That would settle the order within one property list, but it would not help when the set was already filled by an earlier call, and header documentation says that later calls replace what earlier ones set. Reading the current value back from the set covers both situations, and ParseBorders already works with the sides it reads back from the style.

For the underline kinds I prefer a small table over another chain of comparisons. Each row gives the w:val, the CSS line style and whether the line is heavy. Only kinds that differ from a plain line need a row, so "single", "words" and any unknown value find nothing and stay a plain underline. CSS has no dot-dash pattern, so those kinds become dashed, which is closer to the document than a solid line. "wavyDouble" becomes a single wavy line, because CSS can draw a double line or a wavy one but not both.

I write the kind, the weight and the color as separate properties and not inside the text-decoration value. Code that reads text-decoration and only knows line names then still finds nothing but line names there. This is safe in CSS only if the shorthand comes first, since text-decoration resets its longhands. TCSSStyleSet writes its entries in name order, and "text-decoration" sorts before "text-decoration-color", "text-decoration-style" and "text-decoration-thickness", so the order is right without further care.

Old details must not survive a new underline. If a style asks for a red wavy line and the run then says w:val="single", the set would otherwise keep "wavy" and the red. ParseUnderline therefore removes the three detail properties right after it switches the line, then sets the ones the element asks for. The same removal serves w:val="none": a strikethrough that remains does not inherit the wave or the color of the refused underline. Removing a name that the set does not hold should be harmless, since ParseBorders already does this for sides that were never set.

The color follows the rule used for shading and border colors: the attribute goes through CSSColorOf. An absent w:color or the value "auto" writes nothing, because the CSS default already follows the text color, which is what automatic means here. For heavy kinds I set the thickness to 0.1em so that it grows with the font size, where a pixel width would look thin under a large heading.

One limit comes from CSS itself. An element has a single decoration style, color and thickness, and these apply to all its lines. A run with a wavy underline and a strikethrough therefore shows both lines wavy. Drawing them differently would need nested elements, which a function that only fills a set of declarations cannot produce. Showing both lines in the underline's kind still loses less than dropping one of them.

For the shadows, switching off writes "none" when the set has no shadow or has this effect's own shadow. I choose "none" over removing the entry because a run may sit under a style class that casts the shadow, and only an explicit value overrides that class. If the set holds the other effect's shadow, it is left alone. So w:emboss followed by w:imprint with w:val="0" keeps "1px 1px 2px white", whereas today the imprint branch replaces it with "-1px -1px 2px white". For w:emboss with w:val="0" alone, the value changes from "1px 1px 2px white" to "none".

TDOCXRNode is the caller that deserves a check. It passes its w:rPr to ParseStyle, and its FontStyle answers underline and strike flags. If FontStyle takes them from the resolved CSS and compares the whole text-decoration value, the combined value would match neither flag. It probably searches the value or reads the elements themselves, but this has to be confirmed. The signature of ParseStyle and the values for a single plain line stay as they are, so its other callers compile unchanged.

Tests should pin the combined value for w:strike and w:u in either order, w:strike surviving w:val="none" on w:u, and an underline surviving a later w:strike with w:val="0". They should also check one kind from each CSS style, a heavy kind, a color and "auto", and that a second ParseStyle call with w:val="single" clears the style, color and thickness of the first. For the shadows, each effect switched off alone should give "none", and an emboss should survive an imprint that is off.

@@ -6,6 +6,8 @@
  * function-local statics, built on first use or by BuildDOCXElementTables and only read
  * afterwards. GetDocument prefers the thread-local document of a TDOCXDocumentScope over the
  * tree's tag object, and the base node renders by handing each DOCX child on in order.
+ * Underline and strikethrough share the one CSS property text-decoration, so each is switched
+ * there without touching the other; the kind, weight and color of an underline go beside it.
  */
 #include "docconv/docx/DOCXNode.h"
 
@@ -216,6 +218,32 @@
 // The document of the innermost TDOCXDocumentScope on this thread.
 thread_local TDOCXDocument* tScopeDocument = nullptr;
 
+// The w:u kinds that are more than a plain single line, as near as CSS can draw them: it has no
+// dot-dash pattern, so those kinds become dashed. Kinds without a row are a plain underline.
+struct TUnderlineKind {
+  UStringView Name;
+  // The text-decoration-style; empty for a solid line.
+  UStringView Style;
+  bool Heavy;
+};
+const TUnderlineKind kUnderlineKinds[] = {
+    {u"thick", u"", true},
+    {u"double", u"double", false},
+    {u"dotted", u"dotted", false},
+    {u"dottedHeavy", u"dotted", true},
+    {u"dash", u"dashed", false},
+    {u"dashedHeavy", u"dashed", true},
+    {u"dashLong", u"dashed", false},
+    {u"dashLongHeavy", u"dashed", true},
+    {u"dotDash", u"dashed", false},
+    {u"dashDotHeavy", u"dashed", true},
+    {u"dotDotDash", u"dashed", false},
+    {u"dashDotDotHeavy", u"dashed", true},
+    {u"wave", u"wavy", false},
+    {u"wavyHeavy", u"wavy", true},
+    {u"wavyDouble", u"wavy", false},
+};
+
 // An on/off property is off for these values of w:val and on otherwise, also without w:val.
 bool IsOff(const UString& value) {
   // An empty value counts as on: a bare <w:b/> turns bold on, while w:val="0" turns it off.
@@ -289,6 +317,52 @@
     // = 0.5, plus 1.2, so 1.7 unitless; values below 240 clamp to 1.2.
     style.SetValue(u"line-height", FormatFloatU(std::max(0.0, (value - 240) / 240) + 1.2, 2));
   }
+}
+
+// Switches one line of text-decoration, "underline" or "line-through", and keeps the other when
+// the style has it. offValue is written when neither line is left.
+void SwitchTextLine(TCSSStyleSet& style, UStringView line, bool on, UStringView offValue) {
+  const UStringView other = line == u"underline" ? u"line-through" : u"underline";
+  const bool keepOther = style.GetValue(u"text-decoration").find(other) != UString::npos;
+  if (on)
+    style.SetValue(u"text-decoration",
+                   keepOther ? UStringView(u"underline line-through") : line);
+  else
+    style.SetValue(u"text-decoration", keepOther ? other : offValue);
+}
+
+void ParseUnderline(const THtXMLNode& underline, TCSSStyleSet& style) {
+  const UString& kind = underline.GetAttribute(u"w:val");
+  const bool on = !IsOff(kind);
+  SwitchTextLine(style, u"underline", on, u"none");
+  // The details of an underline set earlier go with it, also when only a strikethrough is left.
+  for (UStringView detail :
+       {u"text-decoration-style", u"text-decoration-thickness", u"text-decoration-color"})
+    style.Remove(detail);
+  if (!on) return;
+  for (const TUnderlineKind& row : kUnderlineKinds) {
+    if (kind != row.Name) continue;
+    if (!row.Style.empty()) style.SetValue(u"text-decoration-style", row.Style);
+    // Relative to the font size, so that a heavy line stays heavy under large text.
+    if (row.Heavy) style.SetValue(u"text-decoration-thickness", u"0.1em");
+    break;
+  }
+  // Without a color, or with auto, the line follows the text color, as it does in CSS by default.
+  const UString& color = underline.GetAttribute(u"w:color");
+  if (!color.empty() && color != u"auto")
+    style.SetValue(u"text-decoration-color", CSSColorOf(color));
+}
+
+// Switches the text-shadow that stands for emboss or imprint. Switching one of them off leaves
+// the shadow of the other alone.
+void SwitchShadow(TCSSStyleSet& style, UStringView shadow, bool on) {
+  if (on) {
+    style.SetValue(u"text-shadow", shadow);
+    return;
+  }
+  // An explicit none also overrides a shadow that comes from a style class.
+  const UString current = style.GetValue(u"text-shadow");
+  if (current.empty() || current == shadow) style.SetValue(u"text-shadow", u"none");
 }
 
 }  // namespace
@@ -474,9 +548,9 @@
     } else if (name == u"color") {
       style.SetValue(u"color", ColorValue(child));
     } else if (name == u"emboss") {
-      style.SetValue(u"text-shadow", u"1px 1px 2px white");
+      SwitchShadow(style, u"1px 1px 2px white", on);
     } else if (name == u"imprint") {
-      style.SetValue(u"text-shadow", u"-1px -1px 2px white");
+      SwitchShadow(style, u"-1px -1px 2px white", on);
     } else if (name == u"highlight") {
       // Only non-paragraph properties get a highlight background, and unknown highlight values set
       // nothing.
@@ -539,7 +613,7 @@
       // ignored.
       if (px.Tag() == u"w:pPr") ParseSpacing(child, style);
     } else if (name == u"strike") {
-      style.SetValue(u"text-decoration", on ? u"line-through" : u"");
+      SwitchTextLine(style, u"line-through", on, u"");
     } else if (name == u"sz") {
       // w:sz counts half-points: e.g. 24 gives 12 points.
       style.SetValue(u"font-size", FormatFloatU(static_cast<double>(IntOf(val)) / 2, 2) + u"pt");
@@ -558,7 +632,7 @@
         style.SetValue(u"writing-mode", u"vertical-lr");
       else if (val == u"btLr") style.SetValue(u"writing-mode", u"sideways-lr");
     } else if (name == u"u") {
-      style.SetValue(u"text-decoration", on ? u"underline" : u"none");
+      ParseUnderline(child, style);
     } else if (name == u"vanish" || name == u"webHidden") {
       if (on) style.SetValue(u"display", u"none");
     } else if (name == u"vertAlign") {
